When an "ALL units." or "ALL units [one at a time]." run ends, the verdict line under the page speaks for the whole run. To learn which units failed, and why, the operator has to read back through the status log.

Hovering over the verdict should show how the found units came out: how many are done, which LAs failed and for what reason, and which the run left unfinished. The verdict's wording and the status log should stay as they are. After any other upgrade, or one that never opened its port, the verdict should carry no such summary.

At the end of a run, upgradeEnded puts the result of upgradeVerdict(outcome) into lblUpgrade_ and shows the label. An Outcome has one kind, one reason and one unit, which suits a single-unit run. A global run works on many units, and one Outcome cannot say that two of them failed with the same erase error while a third was never finished. The operator has to collect that from the log.

The per-unit information already exists as data. The controller keeps a FoundUnits table for LA 1 to 64, and each entry holds a UnitState and, for a failed unit, the reason in the words of its status line. I can therefore build the summary from that table through bus_.foundUnits() and need not parse any log text. By the time upgradeEnded runs the operation has finished, so the worker should no longer be writing to the table.

I want the summary in the label's tooltip, not in its text or in the status log. The verdict text is meant to come from the Outcome alone, and anything that compares that text should keep working. The log shows the engine's own lines, which the command-line tool prints as well, so a line added only by this page would make the two differ. A second label would take permanent space and, to be reachable from upgradeEnded, would want a new member in the class. The drawback of a tooltip is that its text cannot be selected, but the log still holds the details for copying.

The summary must not describe the wrong run. The table outlives a run, so after a single-unit upgrade it may still hold what an earlier search found. I therefore fill the tooltip only when upgradeType() is AllUnits or AllUnitsOneAtATime. Reading the radio group at this point is safe for a run started from the page, because the panel is disabled while the run goes on and the choice cannot have moved. I leave Advanced out, since nothing tells me that it fills the table for each unit.

A global run can also fail before it opens the port. It has then searched for nothing, and the table would again be an older one. upgradeEnded already asks bus_.upgradePortOpened() before it clears Force Upgrade, so I use the same condition for the tooltip. This relies on the search clearing the table when it begins, which is probably so but still has to be checked for a run stopped very early. In every case where the summary does not apply I set an empty string, so a tooltip from the previous run cannot survive under a new verdict.

For the layout, I give the done units as a count, because nobody needs to act on them. Failed units are named by LA and grouped by reason, since a bad image or a noisy line tends to produce the same error many times and up to 64 separate lines would be unreadable. Pending units are named under "Not finished", which is true both for a unit the run never started and for one it was working on. Empty entries are skipped. LAs are written as two upper-case hex digits, the way the operator types them.

Take an "ALL units." run that opened its port, where LA 3 is Done, LA 5 and LA 26 are Failed with "Erase Error 05", and LA 7 is still Pending. Today upgradeEnded sets only the label's text, and hovering adds nothing. With the summary, the tooltip reads "Done: 1", then "Failed: LA 05, 1A (Erase Error 05)", then "Not finished: LA 07", each on its own line. If the same table is still there when a "Single unit." run ends, the tooltip is empty.

A test should pin down that mixed table, including the hex form of LA 26 and the grouping by reason. It should also check a failed unit with an empty reason, which must give no empty parentheses. Two more cases matter: a global run followed by a single-unit run, and a global run whose port does not open. Both must leave the tooltip empty, while the label's text is what upgradeVerdict returns.

@@ -6,6 +6,7 @@
 #include "maskedEdit.h"
 #include "radioGroup.h"
 #include "runButtons.h"
+#include "upgrade/foundUnits.h"
 #include "upgrade/typeChoice.h"
 
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,41 @@
     if (!outcome.unit.empty())
         line += QStringLiteral(" (unit %1)").arg(QString::fromStdString(outcome.unit));
     return line;
+}
+
+// The upgrade types that work through the table of found units and leave a result for each.
+bool worksOnFoundUnits(UpgradeType type) {
+    return type == UpgradeType::AllUnits || type == UpgradeType::AllUnitsOneAtATime;
+}
+
+// How the found units came out, one line per result: the number done, the LAs that failed (those
+// with the same reason together) and the LAs the run did not finish. Empty when there are none.
+QString unitResults(const FoundUnits& found) {
+    int done = 0;
+    std::map<std::string, QStringList> failed; // LAs by reason
+    QStringList pending;
+    for (int la = FoundUnits::kFirstLA; la <= FoundUnits::kLastLA; ++la) {
+        const FoundUnit& unit = *found.at(la);
+        // Two upper-case hex digits, as the operator types an LA.
+        const QString laText = QStringLiteral("%1").arg(la, 2, 16, QLatin1Char('0')).toUpper();
+        switch (unit.state) {
+        case UnitState::Empty: break;
+        case UnitState::Pending: pending << laText; break;
+        case UnitState::Failed: failed[unit.reason] << laText; break;
+        case UnitState::Done: ++done; break;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (done > 0) lines << QStringLiteral("Done: %1").arg(done);
+    for (const auto& [reason, las] : failed) {
+        QString line = QStringLiteral("Failed: LA %1").arg(las.join(separator));
+        if (!reason.empty()) line += QStringLiteral(" (%1)").arg(QString::fromStdString(reason));
+        lines << line;
+    }
+    if (!pending.isEmpty())
+        lines << QStringLiteral("Not finished: LA %1").arg(pending.join(separator));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A disabled box still holds box.text, and upgradeSettings reads it either way.
@@ -223,6 +262,10 @@
     // earlier keeps the operator's choice for a retry.
     if (bus_.upgradePortOpened()) ckbForceUpgrade_->setChecked(false);
     lblUpgrade_->setText(upgradeVerdict(outcome));
+    // The upgrade type is still the run's own: the panel was disabled while it ran. Without an
+    // open port the run searched for nothing, and the table would be an earlier run's.
+    const bool hasResults = bus_.upgradePortOpened() && worksOnFoundUnits(upgradeType());
+    lblUpgrade_->setToolTip(hasResults ? unitResults(bus_.foundUnits()) : QString());
     // The verdict stays shown until the next accepted start hides it.
     lblUpgrade_->show();
 }
